The tests for `JsonPrettyPrinter` pin only what `write` returns. `appendString`, which other writers use to produce the same form from their own data, has no checks here, so its escaping could drift from that of `write` unnoticed.

Hold `appendString` to the same expectations as `write` for escapes, long plain runs and invalid UTF-8. Also pin what is particular to it: the output keeps what it already holds, only the bytes of the given view count, each call stands alone, and an object or array assembled from appended texts equals what `write` gives. Existing checks must stay.

The comment at the top of the file states its scope: it pins the exact text that `JsonPrettyPrinter::write` returns. The class has a second public function, `appendString(std::string& out, std::string_view text)`, and its header promises that one text is quoted and escaped as `write` does it and appended to `out`. That promise is a statement of equality between two functions, and the string checks here exercise only one side of it.

The gap matters because of what `appendString` is for. It serves a writer that makes the same form from data of its own, so its output stands next to output of `write` and is expected to match it. `write` probably calls `appendString` for its own strings, in which case much of the escaping is covered indirectly today. That is an implementation detail, though, and if someone gives `write` a faster path of its own, the two can diverge while these tests still pass.

There are also properties that a call through `write` cannot show clearly. `write` returns a fresh string, so it says nothing direct about an output that already holds text. It also receives a `Json` that owns its string, whereas `appendString` receives a view that may lie in the middle of a larger buffer, with foreign bytes on both sides and no terminating zero byte.

The cheapest and strongest step is to reuse the tables that exist. The escape loop, the long-run loop and the UTF-8 loop each have an input and an expected text, and the same row is valid for `appendString` without any change to it. I therefore add a second expectation to each loop instead of copying the tables into parallel tests. Copies would have to be kept equal by hand, which is the very drift I want to catch.

To keep these second expectations to one line, I want a small helper, `appended`, that returns what `appendString` adds for one text. It starts from an output that is not empty, the four characters `[`, space, quote and backslash, and checks that they are still there afterwards. I choose a quote and a backslash as the last two because an implementation that escaped the whole output, and not only the new text, would change them. Every use of the helper then checks the append behaviour as well as the escaping.

When the prefix is damaged, the helper reports a failure and returns the whole output. It does not go on to `substr`, because `substr` throws when the output has become shorter than the prefix, and an exception would end the test before its later rows run. With `ADD_FAILURE` the mismatch is reported under the current `SCOPED_TRACE` and the loop continues.

The loop over word offsets needs slightly more rearranging. It builds its input and its expected text inline in one `EXPECT_EQ`, and repeating both expressions for a second function would be hard to read. I give them the names `text` and `expected` and compare both functions against the same value. The existing check on `write` keeps its exact input and expectation. For a quote after three `x` bytes, both functions have to give three `x`, a backslash and a quote, then twenty `y`, all inside quotes.

The view needs a test of its own. The comment in the offset loop says that runs are scanned eight bytes at a time, and a scan of that kind can look past the end of its input if its last step is wrong. I place a run of `x` between two copies of a byte or character that would show up in the output, such as a quote, a line feed or 0xFF. The run takes each length from 0 to 16, and the text before it varies so that the view starts at different positions. The expected output is always just the run in quotes, and length 0 gives a pair of quotes.

The same question arises for UTF-8, where the answer is less obvious. Take the buffer E6 BC A2 F0 9F 98 80, which holds two complete characters. A view of its first two bytes ends inside the first character, although the missing byte A2 lies directly behind the view. The correct result is one U+FFFD, by the rule that a sequence valid so far but cut short gives one replacement. A decoder that read beyond the view would find a complete character and write it.

A view of bytes 1 and 2 of that buffer holds BC and A2, two continuation bytes without a lead, so it gives two replacement characters. If the first byte and these two bytes are appended in separate calls, the output is a quoted single replacement followed directly by a quoted pair. That pins that no decoding state passes from one call to the next. I think this is worth a check, because a caller who splits a text into pieces might otherwise expect the halves to join.

For the equality itself I also want a comparison without hand-written expectations. A loop over all 256 byte values, each alone and between letters, compares `appended` with `write` directly. The tables already state what the right text is for chosen inputs, so this loop only has to show that the two functions agree elsewhere. A disagreement on a control character that no row names would appear here with its number.

The last case follows the purpose given in the header. I assemble an object and an array by hand, with the layout written as literals and each name and text passed through `appendString`, and compare the results with `write` for the same values. The members include a name with quotes, a name with a line feed, a text that starts with a zero byte, and a name with an invalid byte. For the name `k` followed by 0xFF, the present check expects `k` and U+FFFD from `write`, and the same quoted name is now expected from `appendString` too.

I leave out two inputs on purpose. One is a view into `out` itself, which may be invalidated when the string grows, and the other is a default-constructed view with a null data pointer. The header promises nothing about either, so a check would turn an accident of the present implementation into a contract.

Besides the tests, the opening comment has to change, since it names only `write` and describes the order of the tests as going from numbers straight to the values that `write` refuses. The file also needs `<string_view>`, because the helper and the view tests name that type directly. Production code is not involved: each expectation follows from the header's promise or from a rule that the existing rows already fix.

@@ -1,9 +1,11 @@
 /*
- * Pins the exact text that JsonPrettyPrinter::write returns: whole strings are compared, so one
- * changed space fails a test. Values are built by hand or parsed into ordered_json, which keeps
- * insertion order, so the expected member order is the order of building. The tests go from layout
- * through string escapes and UTF-8 repair to numbers, and end with the values that write refuses
- * by throwing. Most are tables run in one loop under SCOPED_TRACE, so a mismatch names its row and
+ * Pins the exact text that JsonPrettyPrinter::write returns and that appendString adds to an
+ * output: whole strings are compared, so one changed space fails a test. Values are built by hand
+ * or parsed into ordered_json, which keeps insertion order, so the expected member order is the
+ * order of building. The tests go from layout through string escapes and UTF-8 repair to numbers,
+ * then compare the two functions with each other, and end with the values that write refuses by
+ * throwing. The string tables hold for both functions, so their loops check each row with both.
+ * Most are tables run in one loop under SCOPED_TRACE, so a mismatch names its row and
  * the later rows still run.
  */
 #include "mcp/JsonPrettyPrinter.hpp"
@@ -16,12 +18,26 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mcp {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The text that appendString adds for one string. The output already ends in a quote and a
+// backslash, which have to come through as they are: only the new text is escaped.
+std::string appended(std::string_view text) {
+    const std::string before = "[ \"\\";
+    std::string out = before;
+    JsonPrettyPrinter::appendString(out, text);
+    if (out.compare(0, before.size(), before) != 0) {
+        ADD_FAILURE() << "appendString changed what the output held: " << out;
+        return out;
+    }
+    return out.substr(before.size());
+}
 
 TEST(JsonPrettyPrinterTest, WritesTheReferenceExampleByteForByte) {
     Json value = Json::object();
@@ -118,6 +134,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(JsonPrettyPrinter::write(Json(c.input)), c.expected);
+        EXPECT_EQ(appended(c.input), c.expected);
     }
 }
 
@@ -139,6 +156,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(JsonPrettyPrinter::write(Json(c.input)), "\"" + c.expected + "\"");
+        EXPECT_EQ(appended(c.input), "\"" + c.expected + "\"");
     }
     // Runs are scanned eight bytes at a time: the byte that ends one, at every
     // place of a word, is written as it is when it stands alone.
@@ -151,8 +169,31 @@
             // Going through unsigned char prints 0xFF as 255, not as -1 where char is signed.
             SCOPED_TRACE(testing::Message() << "byte " << static_cast<int>(static_cast<unsigned char>(special[0]))
                                             << " after " << at);
-            EXPECT_EQ(JsonPrettyPrinter::write(Json(std::string(at, 'x') + special + std::string(20, 'y'))),
-                      "\"" + std::string(at, 'x') + inner + std::string(20, 'y') + "\"");
+            const std::string text = std::string(at, 'x') + special + std::string(20, 'y');
+            const std::string expected = "\"" + std::string(at, 'x') + inner + std::string(20, 'y') + "\"";
+            EXPECT_EQ(JsonPrettyPrinter::write(Json(text)), expected);
+            EXPECT_EQ(appended(text), expected);
+        }
+    }
+}
+
+// A view has no closing zero byte, and the bytes on either side of it are not part of the text.
+// Here they are ones that would show in the output, so a scan that takes a whole word where fewer
+// bytes are left is caught at every length from 0 to 16.
+TEST(JsonPrettyPrinterTest, AppendsOnlyTheBytesOfTheView) {
+    const std::vector<std::string> neighbours = {"\"", "\\", "\n", "\xC3\xA9", "\xFF"};
+    for (const std::string& neighbour : neighbours) {
+        // Eight starts in a row put the view at each place of a word.
+        for (std::size_t start = 0; start < 8; ++start) {
+            for (std::size_t length = 0; length < 17; ++length) {
+                SCOPED_TRACE(testing::Message()
+                             << "neighbour " << static_cast<int>(static_cast<unsigned char>(neighbour[0]))
+                             << ", start " << start << ", length " << length);
+                const std::string before = std::string(start, 'a') + neighbour;
+                const std::string run(length, 'x');
+                const std::string buffer = before + run + neighbour + std::string(8, 'z');
+                EXPECT_EQ(appended(std::string_view(buffer).substr(before.size(), length)), "\"" + run + "\"");
+            }
         }
     }
 }
@@ -182,12 +223,47 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(JsonPrettyPrinter::write(Json(c.input)), "\"" + c.expected + "\"");
+        EXPECT_EQ(appended(c.input), "\"" + c.expected + "\"");
     }
     Json withBadKey = Json::object();
     // nlohmann does not check UTF-8 on assignment, so the bad byte stays in the key until write
     // replaces it as it does in values.
     withBadKey["k\xFF"] = "v";
     EXPECT_EQ(JsonPrettyPrinter::write(withBadKey), "{\n  \"k" + FFFD + "\" : \"v\"\n}");
+    EXPECT_EQ(appended("k\xFF"), "\"k" + FFFD + "\"");
+}
+
+// The buffer is valid throughout, but a view can begin or end inside a character. The bytes that
+// would complete it lie right beside the view and still must not be used.
+TEST(JsonPrettyPrinterTest, ReplacesACharacterThatTheViewCuts) {
+    const std::string FFFD = "\xEF\xBF\xBD";
+    // 漢😀
+    const std::string buffer = "\xE6\xBC\xA2\xF0\x9F\x98\x80";
+    const std::string_view view = buffer;
+    const struct {
+        const char* name;
+        std::size_t start;
+        std::size_t length;
+        std::string expected;
+    } cases[] = {
+        {"firstWhole", 0, 3, "\xE6\xBC\xA2"},
+        {"leadOnly", 0, 1, FFFD},
+        {"twoOfThree", 0, 2, FFFD},
+        {"restWithoutLead", 1, 2, FFFD + FFFD},
+        {"wholeThenLead", 0, 4, "\xE6\xBC\xA2" + FFFD},
+        {"threeOfFour", 3, 3, FFFD},
+        {"secondWhole", 3, 4, "\xF0\x9F\x98\x80"},
+        {"lastByteOnly", 6, 1, FFFD},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(appended(view.substr(c.start, c.length)), "\"" + c.expected + "\"");
+    }
+    // Each call stands alone: the halves of a character do not join across two of them.
+    std::string out;
+    JsonPrettyPrinter::appendString(out, view.substr(0, 1));
+    JsonPrettyPrinter::appendString(out, view.substr(1, 2));
+    EXPECT_EQ(out, "\"" + FFFD + "\"\"" + FFFD + FFFD + "\"");
 }
 
 // Whole numbers must not pass through a double, which would turn uint64Max into
@@ -221,6 +297,54 @@
               "[ -1, 18446744073709551615, 2.5 ]");
 }
 
+// The tables above say what is right for chosen texts; this one only says that the two functions
+// agree, for the byte values that no row names as well.
+TEST(JsonPrettyPrinterTest, AppendsEveryByteAsWriteGivesIt) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(testing::Message() << "byte " << byte);
+        const std::string alone(1, static_cast<char>(byte));
+        EXPECT_EQ(appended(alone), JsonPrettyPrinter::write(Json(alone)));
+        const std::string between = "ab" + alone + "yz";
+        EXPECT_EQ(appended(between), JsonPrettyPrinter::write(Json(between)));
+    }
+}
+
+// What appendString is for: a writer with data of its own puts the layout around appended names
+// and texts, and gets the same form as write.
+TEST(JsonPrettyPrinterTest, AppendedTextsMakeTheFormThatWriteGives) {
+    const struct {
+        std::string name;
+        std::string text;
+    } members[] = {
+        {"plain", "x"},
+        {"a \"quoted\" name", "C:\\dir"},
+        {"line\nfeed", std::string("\x00\x1F", 2)},
+        {"\xC3\xA9", "\xE6\xBC\xA2"},
+        {"k\xFF", "v\xFF"},
+    };
+    Json object = Json::object();
+    Json array = Json::array();
+    std::string objectText = "{\n";
+    std::string arrayText = "[ ";
+    for (const auto& member : members) {
+        if (!array.empty()) {
+            objectText += ",\n";
+            arrayText += ", ";
+        }
+        object[member.name] = member.text;
+        objectText += "  ";
+        JsonPrettyPrinter::appendString(objectText, member.name);
+        objectText += " : ";
+        JsonPrettyPrinter::appendString(objectText, member.text);
+        array.push_back(Json(member.text));
+        JsonPrettyPrinter::appendString(arrayText, member.text);
+    }
+    objectText += "\n}";
+    arrayText += " ]";
+    EXPECT_EQ(objectText, JsonPrettyPrinter::write(object));
+    EXPECT_EQ(arrayText, JsonPrettyPrinter::write(array));
+}
+
 // Binary and discarded are nlohmann value types without a JSON form. The binary one sits inside an
 // object, so the refusal has to come from nested values as well as from the top.
 TEST(JsonPrettyPrinterTest, RefusesValuesThatAreNotJsonData) {
